PaintPage gives up when it cannot get the off-screen bitmap for the clip box. It returns false, and that part of the window keeps its old pixels, although there is a current page and a non-empty area to paint. We want the page to reach the window in that case too, with the same background, objects and border, and with a see-through page still starting from black. The caller's context should come back with its own attributes, and the result should be true. Paints that do get their bitmap must stay as they are.

PaintPage composes the page in a bitmap the size of the clip box and then copies it to the window. Bitmap::Create and Bitmap::CreateUnfilled both return null when a side or the pixel count exceeds the limits, or when the memory cannot be had. The present code answers null with a plain return false. That result is meant for a paint with nothing to draw: a running transition, no current page or an empty box. Here there is something to draw, and the window is left with stale pixels.

The context passed in already is a drawing surface, and Dc describes a window's context as one over a back buffer. The bitmap is therefore a convenience for the single transfer, and the page can be drawn on the window's context directly. I considered composing the box in smaller bands, each with its own small bitmap. That would call DrawPages several times for one paint, which could draw repeatedly from the shared random generator and queue the same window regions more than once. A single direct pass avoids both, and it also works when no memory at all is left for a bitmap.

The drawing steps are the same for either target: the client fill where the page does not cover it, SetDrawingSize, DrawPages and the border. I put them in ComposePage, which takes the target and the visibility context separately, so the two paths cannot drift apart. The off-screen path passes the memory context and the paint context as before. The direct path passes the paint context for both. The client fill keeps its condition, so it is still left out for a see-through page and for one that covers the client rectangle.

Two things come free with a new memory context and have to be supplied on the window. The first is black. Bitmap::Create starts black, while the window holds the previous picture, so the direct path fills the box with black unless filled says that the fills reach over the whole box. The second is the default attributes: black pen, white brush, default font, text and background colours, opaque mode, alignment and fill mode. The caller may have changed any of them, so I save the context, select the defaults, draw and restore to the saved level. The window origin stays as the caller set it, because box and all the drawing are in the paint's logical coordinates.

Take a window surface 40000 pixels wide and 10 high with everything visible. The box is 40000 by 10, and its width exceeds kMaxBitmapSide, which is 32767, so the bitmap is null. Today PaintPage returns false and no pixel changes. With the direct path the page is drawn on the surface and the result is true. If the page is see-through, filled is false, so the box turns black first and old pixels do not show between the objects. An 800 by 600 box that gets its bitmap still goes through the memory context and CopyPixels.

The PaintPass has to exist before the check now, since both paths use it. Its constructor only takes the services, so creating it a little earlier has no effect on the drawing. In the direct path I restore the context before ApplyRegions, so the windows are still clipped after the pixels are in place. One point remains to be checked: a renderer that removes the selected clip would also remove a clip the caller had selected, until RestoreDC. The device clip is not affected by SelectClipRgn.

A test can force the null bitmap with an oversized surface built through the public Bitmap constructor, provided Qt's painter copes with that width. It should pin the true result, page pixels in the visible part, black behind a see-through page, and the caller's pen and text colour unchanged afterwards. The existing page paint tests assert a true result for ordinary windows, and they should keep covering the off-screen path.

@@ -18,6 +18,32 @@
   dc.SelectPen(previous);
 }
 
+namespace {
+
+// Selects the attributes a new memory context starts with.
+void SelectDefaults(Dc& dc) {
+  dc.SelectPen(kBlackPen);
+  dc.SelectBrush(kWhiteBrush);
+  dc.SelectFont(Font());
+  dc.SetTextColor(0x000000);
+  dc.SetBkColor(0xFFFFFF);
+  dc.SetBkMode(OPAQUE);
+  dc.SetTextAlign(TA_LEFT | TA_TOP);
+  dc.SetPolyFillMode(ALTERNATE);
+}
+
+// Draws the page and the border on `target`: the off-screen context or the window's own.
+void ComposePage(Dc& target, const Dc& visibility, CPageManager& document, const PagePaintInputs& inputs,
+                 bool covered, PaintPass& pass) {
+  if (!inputs.seeThrough && !covered)
+    target.FillSolidRect(inputs.clientRect, document.GetCurrentPage()->m_color);
+  document.SetDrawingSize(inputs.clientSize);
+  document.DrawPages(target, visibility, true, inputs.seeThrough, pass);
+  if (inputs.border) DrawPlayerBorder(target, inputs.clientRect);
+}
+
+}  // namespace
+
 bool PaintPage(Dc& paint, CPageManager& document, const PagePaintInputs& inputs) {
   if (inputs.transitionRunning) return false;
   CPage* current = document.GetCurrentPage();
@@ -30,8 +56,9 @@
   const Rect page{0, 0, inputs.clientSize.cx, inputs.clientSize.cy};
   Rect beyond;
   const bool covered = UnionRect(beyond, page, inputs.clientRect) && beyond == page;
-  // A see-through page starts from black, as a new bitmap is; where the fills reach over
-  // the whole box, its pixels need no black first.
+  // A see-through page starts from black, as a new bitmap is and as the window is made
+  // when no bitmap can be had; where the fills reach over the whole box, its pixels need
+  // no black first.
   auto inside = [&box](const Rect& r) {
     return !r.IsEmpty() && r.left <= box.left && r.top <= box.top && box.right <= r.right &&
            box.bottom <= r.bottom;
@@ -42,16 +69,22 @@
   BitmapPtr bitmap = filled && format == Bitmap::Format::TrueColor
                          ? Bitmap::CreateUnfilled(box.Width(), box.Height(), format)
                          : Bitmap::Create(box.Width(), box.Height(), format);
-  if (!bitmap) return false;
+  PaintPass pass(PaintServices{inputs.pathMacros, inputs.random, inputs.skipCovered});
+  if (!bitmap) {
+    // No off-screen bitmap of this size: the page is drawn straight on the window.
+    const int saved = paint.SaveDC();
+    SelectDefaults(paint);
+    if (!filled) paint.FillSolidRect(box, 0x000000);
+    ComposePage(paint, paint, document, inputs, covered, pass);
+    paint.RestoreDC(saved);
+    pass.ApplyRegions();
+    return true;
+  }
   BitmapPtr previous = memory->SelectBitmap(bitmap);
   // Every surface is true colour: the page palette is never realised.
   memory->SetWindowOrg(box.left, box.top);
 
-  PaintPass pass(PaintServices{inputs.pathMacros, inputs.random, inputs.skipCovered});
-  if (!inputs.seeThrough && !covered) memory->FillSolidRect(inputs.clientRect, current->m_color);
-  document.SetDrawingSize(inputs.clientSize);
-  document.DrawPages(*memory, paint, true, inputs.seeThrough, pass);
-  if (inputs.border) DrawPlayerBorder(*memory, inputs.clientRect);
+  ComposePage(*memory, paint, document, inputs, covered, pass);
   CopyPixels(paint, box.left, box.top, box.Width(), box.Height(), *memory, box.left, box.top);
   memory->SelectBitmap(previous);
   pass.ApplyRegions();
